The --fps benchmark presents frames of 1280x1024 only, but the saver can fill much larger windows, and the text works on a copy of the frame, so its cost should grow with the frame. Today nothing tells us what --fps costs on a 1920x1080 or 3840x2160 screen. Please let the benchmark measure the text at those two sizes as well, both for frames that are entirely new and for frames that name a changed block of 5%. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark fixes its frame in two constants, frameWidth at 1280 and frameHeight at 1024. Everything else reads them: the size IdlePresenter reports, the pixel buffer, the changed rectangle and the FrameView itself. A run therefore answers the question for one frame of 1,310,720 pixels and gives no hint how the answer moves on a larger screen.

That matters because FpsOverlay draws on a copy of each frame, as its header says. The 1280x1024 buffer is 5,242,880 bytes, while one of 3840x2160 is 33,177,600 bytes, a little over six times as much. I would not simply multiply the small result by that ratio, since the larger buffer may no longer fit in a cache where the smaller one did. The larger frame has to be measured directly.

The size therefore becomes a value that is passed along instead of a pair of constants. A small FrameSize struct holds width and height, the present helper takes one, and IdlePresenter is constructed with one, so that clientSize reports the same size as the frames it receives. Keeping the two in step is worth the extra constructor: a window that claims 1280x1024 while being handed 3840x2160 frames would break the rule in WindowPresenter.h that a presented frame has the window's client size. The overlay may not check that, but the benchmark should not depend on it.

The changed rectangle needs more care than the buffer. It is currently the centre of the frame plus and minus 128 in both directions, which is a block of 256 by 256. At 1280x1024 that is 65,536 pixels, exactly 5% of the frame, as the comment above the helper says. Left at 256 by 256 in a 3840x2160 frame, the same block would be about 0.8% of the pixels. The comment would then be false, and the large frames would look far cheaper than frames that really change by 5%.

I derive the block from the size instead: a fifth of the width by a quarter of the height, which is a twentieth of the area. The half extents are size.width / 10 and size.height / 8. For 1280x1024 both come to 128, so the rectangle is still columns 512 to 768 of rows 384 to 640, and the existing benchmark of following frames measures the same block as before. For 3840x2160 the half extents are 384 and 270, which gives 768 by 540, or 414,720 of 8,294,400 pixels, again exactly 5%. For 1920x1080 they are 192 and 135, and the divisions leave no remainder there either.

The obvious alternative is to attach the sizes as arguments to the benchmarks that already exist. Google Benchmark appends arguments to the name, however, so BM_PresentWithFps would turn into several entries with suffixes, and an exact name filter or a comparison against saved results would stop matching. I keep the three present benchmarks free of arguments at defaultSize, and add two with names ending in AtSize that read width and height from state.range. A filter that is only a prefix, such as BM_PresentWithFps, will pick up the new entries as well. It already picks up BM_PresentWithFpsOfFollowingFrames, so that is nothing new in kind.

I add no large variant of BM_Present. IdlePresenter's present only hands the pixel pointer to DoNotOptimize and returns true, so without the overlay no pixel is read and the frame size has no influence on that path. The baseline at 1280x1024 serves for the larger sizes too, and another pair of entries would only lengthen the run. The two cases with the text do deserve both sizes, because a frame that is entirely new and one that names its changed block probably take different paths through the overlay's copying.

I choose 1920x1080 and 3840x2160 because they are common screen sizes, and because the comment in WindowPixels.h already discusses the saver's processor time at 3840x2160. ArgNames labels the arguments as width and height, so the output reads without looking up their order. state.range returns a 64-bit integer while FrameView uses int, hence the explicit conversion in argumentSize, where these values fit easily. Further sizes take one more Args call on each registration.

There is no assertion to write for a timing program, so what I would check is its listing and its geometry. The three old names must appear unchanged, and each new name must appear once per size. The rectangle at defaultSize must come out as 512, 384, 768, 640, which follows from the arithmetic above. The opening comment also needs a correction, since it speaks of a 1280x1024 frame as the only case.

@@ -1,4 +1,5 @@
-// What the --fps text adds to presenting a finished 1280x1024 frame: its copy of the frame and
+// What the --fps text adds to presenting a finished frame (1280x1024, and the larger sizes the
+// benchmark arguments name, as the copy grows with the frame): its copy of the frame and
 // the text drawn on it, measured in front of a window that takes the frame and does nothing with
 // it. Counters: processor time per frame summed over all threads, and the share of one core that
 // takes at 30 frames a second. The window's own cost (copying the frame to its surface, scaling
@@ -15,20 +16,29 @@
 
 namespace {
 
-constexpr int frameWidth = 1280;
-constexpr int frameHeight = 1024;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize defaultSize{1280, 1024};
 
 class IdlePresenter : public WindowPresenter {
 public:
+    explicit IdlePresenter(FrameSize size) : size(size) {}
+
     bool clientSize(HWND, int& width, int& height) override {
-        width = frameWidth;
-        height = frameHeight;
+        width = size.width;
+        height = size.height;
         return true;
     }
     bool present(HWND, const FrameView& frame) override {
         benchmark::DoNotOptimize(frame.pixels);
         return true;
     }
+
+private:
+    FrameSize size;
 };
 
 double processSeconds() {
@@ -39,16 +49,19 @@
 
 // followsLast: each frame follows the one before and names what changed, a block of 5% of the
 // frame, as the device's frames of the default scene do (3 to 6%); otherwise every frame is new.
-void present(benchmark::State& state, bool withFps, bool followsLast = false) {
-    std::vector<std::uint32_t> frame(std::size_t(frameWidth) * frameHeight, 0x00203040);
-    IdlePresenter window;
+void present(benchmark::State& state, FrameSize size, bool withFps, bool followsLast = false) {
+    std::vector<std::uint32_t> frame(std::size_t(size.width) * size.height, 0x00203040);
+    IdlePresenter window(size);
     FpsOverlay overlay(window);
     overlay.reset();
     WindowPresenter& way = withFps ? static_cast<WindowPresenter&>(overlay) : window;
-    const FrameRect changed{frameWidth / 2 - 128, frameHeight / 2 - 128, frameWidth / 2 + 128,
-                            frameHeight / 2 + 128};
+    // A fifth of the width by a quarter of the height is 5% of a frame of any size.
+    const int halfWidth = size.width / 10;
+    const int halfHeight = size.height / 8;
+    const FrameRect changed{size.width / 2 - halfWidth, size.height / 2 - halfHeight,
+                            size.width / 2 + halfWidth, size.height / 2 + halfHeight};
     const int source = 0;
-    FrameView view{frame.data(), frameWidth, frameHeight, frameWidth};
+    FrameView view{frame.data(), size.width, size.height, size.width};
     if (followsLast) {
         view.changed = &changed;
         view.changedCount = 1;
@@ -66,19 +79,42 @@
 }
 
 void BM_Present(benchmark::State& state) {
-    present(state, false);
+    present(state, defaultSize, false);
 }
 void BM_PresentWithFps(benchmark::State& state) {
-    present(state, true);
+    present(state, defaultSize, true);
 }
 
 void BM_PresentWithFpsOfFollowingFrames(benchmark::State& state) {
-    present(state, true, true);
+    present(state, defaultSize, true, true);
+}
+
+// The frame size a benchmark's arguments name: width, then height.
+FrameSize argumentSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Without the text no pixel is read, so BM_Present is the baseline for these sizes too.
+void BM_PresentWithFpsAtSize(benchmark::State& state) {
+    present(state, argumentSize(state), true);
+}
+void BM_PresentWithFpsOfFollowingFramesAtSize(benchmark::State& state) {
+    present(state, argumentSize(state), true, true);
 }
 
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWithFps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWithFpsOfFollowingFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWithFpsAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWithFpsOfFollowingFramesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
